The tests of the conversions from RGB hand every source image over as packed rows, and the packed-pixel conversions also write packed rows. A conversion that ignored its source stride, mixed up its two strides or wrote into the space after a row would still pass. Real images often have such space. Please hold the packed-pixel conversions, L*a*b* and the conversions to luma and chroma to the same expected pixels when rows are followed by unused bytes. For packed-pixel destinations, including L*a*b*, those bytes must stay as they were. The existing packed checks have to remain.

The helper expectPixels builds one image of the palette, calls the conversion with 0 for both strides, and compares each pixel with the model. A stride of 0 means packed rows in this library, so the code that handles a real stride gets no exercise there. The source images of the luma and chroma conversions are in the same position, because the lambda in ODX_LAYOUT passes a literal 0 as the source stride. Their destinations are better off, since the Picture in that test is built with packed set to false and so has rows with explicit strides.

This matters because the stride is part of the contract of each of these functions. The header gives strides in bytes and promises that 0 stands for packed rows. A conversion that dropped the source stride, or used the destination stride for the source, gives perfect output for packed images and garbage for padded ones. The present checks cannot tell such a conversion from a correct one.

The smallest useful step is to let Palette::image put a number of filler bytes after each row. I give it a gap parameter that defaults to 0, so the callers that want packed bytes need no change and get what they get today. The filler is 0xA5, which differs from the 0x5A that marks unwritten destination bytes. If a conversion reads the gap as pixels, the wrong values then come from a recognisable source.

A static member, Palette::stride, computes the argument that belongs to such an image. It returns 0 when the gap is 0 and the full row length in bytes otherwise. That keeps the packed run on the documented meaning of 0, rather than replacing it with an explicit stride that happens to equal the packed row. Both forms are legal input, and the packed form that is tested today should stay tested exactly as it is.

I prefer running both variants inside expectPixels to adding a parameter that each caller has to set. The helper already receives everything it needs, and every conversion that goes through it takes a source stride and a destination stride. With the loop inside, the callers stay as they are and a conversion added later is covered in both forms without anyone remembering to ask for it. The price is that each of these conversions runs twice over the palette, which is acceptable for a plain loop over its colours.

The gaps are 5 bytes in the source and 3 in the destination, and they differ on purpose. RGB565 to BGR565 has two bytes per pixel on both sides, so with equal gaps both strides would be equal and exchanging them would go unnoticed. With a width of 622 they become 1249 and 1247, and an exchange shifts every row after the first. Odd strides are fine, because the interface takes byte pointers and the header allows any alignment.

RGB888 to RGB565 makes a good example. Today both strides are 0, the second source row starts at byte 1866, and ignoring the stride is harmless. With the gap, the source stride is 1871 and the destination stride 1247. A conversion that ignores the source stride would take the first pixel of the second row from bytes 1866 to 1868, which are all 0xA5, and would produce the bytes 0x34 and 0xA5. If the colour at that place is 0, 55, 250, the model expects 0xA0 and 0xF9, so ASSERT_EQ stops right there.

The rotated conversion needs some care. At present its pixel is found at index count - 1 - i, multiplied by the pixel size, and that only works while rows are contiguous. I keep the reversed index but split it into a row and a column before applying the row length. Index count - 1 - i falls in row height - 1 - y and column width - 1 - x, which is exactly where the header says source pixel (x, y) goes. The gap still follows each destination row, because the rotation moves pixels and not padding.

Correct pixels alone do not show that the gaps are left alone. After the pixel loop I therefore compare the bytes before the start of each next row with 0x5A. In the packed run the gap is empty and this comparison is trivially true. The two guard bytes at the end stay, now placed after the last gap, so a write past the image is still caught in both runs.

L*a*b* cannot use expectPixels with its double-precision formula, because that check allows an error rather than demanding exact bytes. Its existing tests probably use packed rows too. The result for a pixel depends on that pixel alone, so a model that converts a single pixel gives the exact bytes that the same pixel must have inside an image. With that model the shared helper can check both row forms, while the accuracy of the values remains the business of the existing comparison.

For luma and chroma, the function pointer in the table gets a source stride, and the macro passes it on. The test computes the expected picture once per conversion and then starts each run from a fresh copy of the untouched picture, so that the second run cannot pass on samples left by the first. Its equality covers whole planes, including their gaps. The test of odd widths only asks which luma rows and which chroma planes are written, so it passes 0 and behaves as before.

What the tests should pin down is that the output for a colour does not depend on how far apart the rows are. I leave the other checks alone, among them the one that compares the older YCrCb entry point, which takes no strides, with the v2 one. The failure messages mention the gaps, so that a stride fault can be told from a fault in a formula at first sight.

@@ -52,14 +52,20 @@
     uint32_t height() const { return static_cast<uint32_t>(colours.size() / kWidth); }
     // Colours are stored row after row, kWidth to a row.
     const Colour& at(size_t x, size_t y) const { return colours[y * kWidth + x]; }
+    // The stride to pass for rows of kWidth pixels of size bytes with a gap after each; 0 means packed rows.
+    static uint32_t stride(size_t size, size_t gap)
+    {
+        return gap == 0 ? 0 : static_cast<uint32_t>(kWidth * size + gap);
+    }
     // Packs every colour in the given layout, one after the other, so the bytes form a kWidth by
-    // height() image without padding.
-    Bytes image(const PixelLayout& layout) const
+    // height() image, each row of which is followed by gap bytes of 0xA5.
+    Bytes image(const PixelLayout& layout, size_t gap = 0) const
     {
         Bytes all;
-        for (const Colour& colour : colours) {
-            const Bytes one = layout.pixel(colour);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Bytes one = layout.pixel(colours[i]);
             all.insert(all.end(), one.begin(), one.end());
+            if ((i + 1) % kWidth == 0) all.insert(all.end(), gap, 0xA5);
         }
         return all;
     }
@@ -128,21 +134,33 @@
 void expectPixels(const char* name, decltype(odxColorRGB888ToGrayu8)* operation, const PixelLayout& layout,
                   const Palette& palette, const std::function<Bytes(const Colour&)>& model, bool turned = false)
 {
-    const Bytes src = palette.image(layout);
     // The size of an output pixel is taken from what the model returns for the first colour.
     const size_t size = model(palette.colours[0]).size(), count = palette.colours.size();
-    // Two bytes of 0x5A past the last pixel catch any write beyond the image.
-    Bytes dst(count * size + 2, 0x5A);
-    operation(src.data(), Palette::kWidth, palette.height(), 0, dst.data(), 0);
-    for (size_t i = 0; i < count; ++i) {
-        const Colour& c = palette.colours[i];
-        // A rotation by 180 degrees of the whole image reverses the order of its pixels, so pixel
-        // i is found at count - 1 - i.
-        const uint8_t* const actual = &dst[size * (turned ? count - 1 - i : i)];
-        // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(model(c), Bytes(actual, actual + size)) << name << " of " << c.r << ", " << c.g << ", " << c.b;
-    }
-    EXPECT_EQ((Bytes{0x5A, 0x5A}), Bytes(dst.end() - 2, dst.end())) << name;
+    // Packed rows first, then rows with gaps, which differ so that exchanged strides show up.
+    for (const bool gaps : {false, true}) {
+        const size_t srcGap = gaps ? 5 : 0, dstGap = gaps ? 3 : 0, dstRow = Palette::kWidth * size + dstGap;
+        const char* const rows = gaps ? " with gaps" : "";
+        const Bytes src = palette.image(layout, srcGap);
+        // Two bytes of 0x5A past the last row catch any write beyond the image.
+        Bytes dst(palette.height() * dstRow + 2, 0x5A);
+        operation(src.data(), Palette::kWidth, palette.height(), Palette::stride(layout.size, srcGap), dst.data(),
+                  Palette::stride(size, dstGap));
+        for (size_t i = 0; i < count; ++i) {
+            const Colour& c = palette.colours[i];
+            // A rotation by 180 degrees of the whole image reverses the order of its pixels, so pixel
+            // i is found at count - 1 - i.
+            const size_t place = turned ? count - 1 - i : i;
+            const uint8_t* const actual = &dst[place / Palette::kWidth * dstRow + place % Palette::kWidth * size];
+            // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(model(c), Bytes(actual, actual + size))
+                << name << rows << " of " << c.r << ", " << c.g << ", " << c.b;
+        }
+        for (size_t row = 0; row < palette.height(); ++row) {
+            const uint8_t* const next = &dst[(row + 1) * dstRow];
+            EXPECT_EQ(Bytes(dstGap, 0x5A), Bytes(next - dstGap, next)) << name << " after row " << row;
+        }
+        EXPECT_EQ((Bytes{0x5A, 0x5A}), Bytes(dst.end() - 2, dst.end())) << name << rows;
+    }
 }
 
 template <class Array>
@@ -224,6 +242,16 @@
     EXPECT_LE(worst, 0.53);
 }
 
+// A pixel converted alone is the model for the same pixel in an image, whatever the strides.
+TEST_F(FromRgb, LabOfAnImageIsThatOfItsPixels)
+{
+    expectPixels("LAB", odxColorRGBA8888ToLABu8, byName::RGBA8888, Palette(5), [](const Colour& c) {
+        Bytes lab(3);
+        odxColorRGBA8888ToLABu8(byName::RGBA8888.pixel(c).data(), 1, 1, 0, lab.data(), 0);
+        return lab;
+    });
+}
+
 TEST_F(FromRgb, LabOfGreysAndPrimaries)
 {
     Bytes src, dst(3 * 256);
@@ -255,13 +283,14 @@
     uint32_t to;
     // Taken from the chroma token, Planar or PseudoPlanar.
     bool toPairs;
-    void (*convert)(const Bytes&, Picture&);
+    // Takes the source, its stride and the destination.
+    void (*convert)(const Bytes&, uint32_t, Picture&);
 } kFromRgb[] = {
-#define ODX_LAYOUT(pixels, subsampling, chroma)                                                         \
-    {#pixels " to " #subsampling #chroma, blueFirst::pixels, subsampling, chroma,                       \
-     [](const Bytes& src, Picture& d) {                                                                 \
-         odxColor##pixels##ToYCbCr##subsampling##chroma##u8(                                            \
-             src.data(), d.width, d.height, 0, ODX_##chroma##_ARGUMENTS(d), ODX_##chroma##_STRIDES(d)); \
+#define ODX_LAYOUT(pixels, subsampling, chroma)                                                                 \
+    {#pixels " to " #subsampling #chroma, blueFirst::pixels, subsampling, chroma,                               \
+     [](const Bytes& src, uint32_t srcStride, Picture& d) {                                                     \
+         odxColor##pixels##ToYCbCr##subsampling##chroma##u8(                                                    \
+             src.data(), d.width, d.height, srcStride, ODX_##chroma##_ARGUMENTS(d), ODX_##chroma##_STRIDES(d)); \
      }},
 #define ODX_CASE(pixels, subsampling)       \
     ODX_LAYOUT(pixels, subsampling, Planar) \
@@ -274,15 +303,20 @@
 {
     const Palette palette(5);
     for (const auto& c : kFromRgb) {
-        // Destination and expectation start as the same picture, so samples that are not set
+        // Destinations and expectation start as the same picture, so samples that are not set
         // compare equal too.
-        Picture dst(Palette::kWidth, palette.height(), c.to, c.toPairs, false), expected = dst;
+        const Picture untouched(Palette::kWidth, palette.height(), c.to, c.toPairs, false);
+        Picture expected = untouched;
         expected.set([&](size_t kind, uint32_t x, uint32_t y) {
             // Each sample is computed from the single pixel at the coordinates set passes.
             return yCbCrOf(c.layout.rounded(palette.at(x, y)))[kind];
         });
-        c.convert(palette.image(c.layout), dst);
-        EXPECT_TRUE(expected == dst) << c.name;
+        // Source rows are packed first, then followed by gaps.
+        for (uint32_t gap : {0, 5}) {
+            Picture dst = untouched;
+            c.convert(palette.image(c.layout, gap), Palette::stride(c.layout.size, gap), dst);
+            EXPECT_TRUE(expected == dst) << c.name << " with source gaps of " << gap;
+        }
     }
 }
 
@@ -294,7 +328,7 @@
         Picture dst(kWidth, kHeight, c.to, c.toPairs, true);
         const Picture untouched = dst;
         // Four bytes a pixel, all 9, cover the widest source layout.
-        c.convert(Bytes(4 * kWidth * kHeight, 9), dst);
+        c.convert(Bytes(4 * kWidth * kHeight, 9), 0, dst);
         for (uint32_t row = 0; row < kHeight; ++row) {
             // With 4:4:4 every row is written, with 4:2:0 only the odd rows, which carry luma
             // alone, and with 4:2:2 none.
